Canvas.cpp is harder to change safely than it needs to be. Drawing a picture packs mirroring, turned sheet frames, the limit to the chosen part, grey-scale and tint into one long inline block. The row-by-row layout of a clip mask is spelled out separately where masks are built and where they are read. The placeholder's frame colour is repeated for each of its four sides. Please simplify this so that each of these rules is stated in one place and can be read by itself. Rendered pixels, clipping results and the Canvas interface must stay exactly as they are.

The weakness here is structural: the rules look right, but several of them are written out more than once or buried inside something longer. The largest case is the `tintedTexel` lambda in `drawImage`. It finds a position inside the rectangle, applies the flips, converts to a position in the source, limits that to the part, reads the texel, optionally greys it and then tints it. A reader who wants to check one of these steps has to follow all of them.

The lambda also repeats decisions. `paint.rotated` is tested once for `sx` and again for `sy`, and both results have the same form: origin plus a fraction times a size. The two `std::clamp` calls for `px` and `py` are one rule applied to two axes. Somebody who corrects one axis and forgets the other gets a fault that shows only for some frames.

The clip mask has a similar problem. `pushClipPolygon` computes row times width plus column to write a byte, and `clipAt` computes the same expression to read one. The total size, width times height, is computed in both `pushClipPolygon` and `pushClipMask`. These expressions have to agree, because a mask written with one layout and read with another would hide the wrong pixels.

The last case is small. `drawPlaceholder` writes `Color4B(200, 200, 210, 255)` four times to frame its box, so changing the frame colour means finding all four. The frame is a complete idea with a picture and a colour as its inputs, and it deserves to be expressed that way.

I will put the shared pieces in the anonymous namespace as free functions rather than adding private members to `Canvas`. None of them needs the clip stack: the sampling steps need a rectangle, a point and an `ImagePaint`, and the mask layout needs the dimensions of the target. Members would change the class declaration for details that matter to this implementation alone.

For the picture I split the work by question. `shownPart` answers which part of the source is drawn. `pictureFraction` answers where a point lies across the upright picture, flips included. `sourcePoint` turns that fraction into a position in the stored part, `texelIndex` limits one coordinate, and `tinted` applies grey-scale, tint and opacity. I considered moving the whole lambda into one function, but that would only relocate the long block and keep the doubled tests.

The turned frame is where a mistake is easiest, so I check it with values. Take a part 10 wide and 20 high at (0, 0), with `rotated` set, `u` at 0.5 and `down` at 0.25. The present expressions give `sx` as (1 - 0.25) * 10 = 7.5 and `sy` as 0.5 * 20 = 10, which reads the texel at column 7, row 10. In `sourcePoint` the stored fraction becomes (0.75, 0.5), and multiplying it by the same sizes gives (7.5, 10) and therefore the same texel. With `rotated` off, the fraction stays (0.5, 0.25), and both forms give (5, 5).

The order of the steps matters and I keep it. The vertical fraction is turned over first, because node space has y up, and the flips come after that. The quarter turn comes last, so `flipX` still mirrors the upright picture and not the stored one. Grey-scale still precedes the tint; the other way round, a red tint would be turned into grey.

The limit at the edge of a part also keeps its exact bounds: the lower one is the truncated minimum, and the upper one is the rounded-up maximum minus 1. For a part from x = 10 to 15, a position of exactly 15 gives column 14 both today and through `texelIndex`. The comment about neighbouring frames moves along with the rule, and I reword it to speak of a position, since `sx` no longer exists.

The fallback for an empty `sourceRect` stays as strict as it is. Both the width and the height must be above 0 for the given part to be used. With a width of 0 and a source of 64 by 32 pixels, the result is a rectangle at (0, 0) of size 64 by 32, as before. I write it as an early return because that reads more easily than a conditional expression wrapped over four lines.

For masks, `maskSize` and `maskIndex` take the target image, so both draw on the same source for their dimensions. `Canvas::getWidth()` and `getHeight()` simply forward to `target_`, so passing `target_` changes no value. On a canvas 4 wide and 3 high the size is 12, and pixel (1, 2) is at index 2 * 4 + 1 = 9, both when the polygon is written and when the clip is read. The conversions to `std::size_t` still happen before the multiplication, so a large canvas gains no new overflow.

`maskIndex` does no bounds check, just as `clipAt` does none today. I do not want to add one there: it would run for each pixel and would suggest that outside coordinates are acceptable. In `pushClipMask` I replace nothing but the count, so a short mask still leaves the remaining pixels hidden, and the minimum with the clip below is untouched.

The frame helper takes its right and bottom edges from the picture itself. Since `box` is built with `width` and `height`, the last column and row are the same as `width - 1` and `height - 1`. For a box of one texel, both loops write that texel at (0, 0) in the frame colour, as they do now. The corners are written twice with an equal colour, which is harmless.

Sprites, labels, tile layers and scroll views all go through these methods, so identical output is the main condition. Existing tests should pass unchanged. If coverage is thin, I would pin down a turned part combined with each flip, a part whose neighbour in the sheet has a different colour, and a polygon clip on a canvas that is not square, since a square one hides swapped dimensions. A placeholder only a few texels in size would cover the frame. Each of these can compare exact pixels, as no rounding is meant to change.

@@ -49,6 +49,66 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The part of the source that the paint shows, in source pixels: the whole picture when its
+// sourceRect is empty.
+Rect shownPart(const Image& source, const ImagePaint& paint) {
+  if (paint.sourceRect.size.width > 0.0f && paint.sourceRect.size.height > 0.0f)
+    return paint.sourceRect;
+  return Rect(0, 0, static_cast<float>(source.getWidth()), static_cast<float>(source.getHeight()));
+}
+
+// Where a point of the rectangle lies on the upright picture laid over it, as fractions of the
+// picture's size: x from its left edge, y down from its top edge.
+Vec2 pictureFraction(const Rect& rect, const Vec2& local, const ImagePaint& paint) {
+  float u = (local.x - rect.getMinX()) / rect.size.width;
+  // Node space has y up but picture rows run down, so the vertical fraction is turned over here.
+  float down = 1.0f - (local.y - rect.getMinY()) / rect.size.height;
+  if (paint.flipX)
+    u = 1.0f - u;
+  if (paint.flipY)
+    down = 1.0f - down;
+  return Vec2(u, down);
+}
+
+// The source position that holds the given fractions of the upright picture.
+Vec2 sourcePoint(const Rect& part, bool rotated, const Vec2& upright) {
+  // For a part stored turned, the upright picture's left-to-right runs down the stored part and
+  // its top edge lies on the stored right side. With a part 10 wide and 20 high at (0, 0), the
+  // upright top left corner maps to x = 10, y = 0.
+  const Vec2 stored = rotated ? Vec2(1.0f - upright.y, upright.x) : upright;
+  return Vec2(part.origin.x + stored.x * part.size.width,
+              part.origin.y + stored.y * part.size.height);
+}
+
+// The texel column or row at a source position. Keeps the sample within the part, so that
+// neighbouring frames of a sheet do not bleed in: a part from x = 10 to 15 reads columns 10 to 14,
+// even when the position comes out as 15.
+int texelIndex(float position, float partMin, float partMax) {
+  return std::clamp(saturatingInt(position), saturatingInt(partMin), ceilToInt(partMax) - 1);
+}
+
+// The texel in the paint's colours: turned to grey if asked, then tinted and faded.
+Color4B tinted(Color4B texel, const ImagePaint& paint) {
+  if (paint.grayscale)
+    texel = toGrayscale(texel);
+  return Color4B(scaleChannel(texel.r, paint.tint.r), scaleChannel(texel.g, paint.tint.g),
+                 scaleChannel(texel.b, paint.tint.b), scaleChannel(texel.a, paint.opacity));
+}
+
+// Draws a frame one pixel wide along the edges of the picture.
+void drawFrame(Image& picture, Color4B colour) {
+  const int right = picture.getWidth() - 1;
+  const int bottom = picture.getHeight() - 1;
+  for (int x = 0; x <= right; ++x) {
+    picture.setPixel(x, 0, colour);
+    picture.setPixel(x, bottom, colour);
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    picture.setPixel(0, y, colour);
+    picture.setPixel(right, y, colour);
+  }
+}
+
 float distanceToSegment(const Vec2& point, const Vec2& from, const Vec2& to) {
   Vec2 along = to - from;
   float lengthSquared = along.lengthSquared();
@@ -66,6 +126,17 @@
   return std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
 }
 
+// A clip mask holds one byte per pixel of the target, row by row from the top row down.
+std::size_t maskSize(const Image& target) {
+  return static_cast<std::size_t>(target.getWidth()) * static_cast<std::size_t>(target.getHeight());
+}
+
+// The place of a pixel's byte in a clip mask; the pixel must lie in the target.
+std::size_t maskIndex(const Image& target, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(target.getWidth()) +
+         static_cast<std::size_t>(x);
+}
+
 }  // namespace
 
 Canvas::Canvas(Image& target) : target_(target) {}
@@ -81,36 +152,12 @@
                        const ImagePaint& paint) {
   if (source.isEmpty())
     return;
-  Rect part = paint.sourceRect.size.width > 0.0f && paint.sourceRect.size.height > 0.0f
-                  ? paint.sourceRect
-                  : Rect(0, 0, static_cast<float>(source.getWidth()),
-                         static_cast<float>(source.getHeight()));
+  const Rect part = shownPart(source, paint);
   auto tintedTexel = [&](const Vec2& local) {
-    float u = (local.x - rect.getMinX()) / rect.size.width;
-    // Node space has y up but picture rows run down, so the vertical fraction is turned over here.
-    float down = 1.0f - (local.y - rect.getMinY()) / rect.size.height;
-    if (paint.flipX)
-      u = 1.0f - u;
-    if (paint.flipY)
-      down = 1.0f - down;
-    // For a part stored turned, the upright picture's left-to-right runs down the stored part and
-    // its top edge lies on the stored right side. With a part 10 wide and 20 high at (0, 0), the
-    // upright top left corner maps to x = 10, y = 0.
-    float sx = paint.rotated ? part.origin.x + (1.0f - down) * part.size.width
-                             : part.origin.x + u * part.size.width;
-    float sy = paint.rotated ? part.origin.y + u * part.size.height
-                             : part.origin.y + down * part.size.height;
-    // Keeps the sample within the part, so that neighbouring frames of a sheet do not bleed in: a
-    // part from x = 10 to 15 reads columns 10 to 14, even when sx comes out as 15.
-    int px =
-        std::clamp(saturatingInt(sx), saturatingInt(part.getMinX()), ceilToInt(part.getMaxX()) - 1);
-    int py =
-        std::clamp(saturatingInt(sy), saturatingInt(part.getMinY()), ceilToInt(part.getMaxY()) - 1);
-    Color4B texel = source.getPixel(px, py);
-    if (paint.grayscale)
-      texel = toGrayscale(texel);
-    return Color4B(scaleChannel(texel.r, paint.tint.r), scaleChannel(texel.g, paint.tint.g),
-                   scaleChannel(texel.b, paint.tint.b), scaleChannel(texel.a, paint.opacity));
+    const Vec2 point = sourcePoint(part, paint.rotated, pictureFraction(rect, local, paint));
+    const int px = texelIndex(point.x, part.getMinX(), part.getMaxX());
+    const int py = texelIndex(point.y, part.getMinY(), part.getMaxY());
+    return tinted(source.getPixel(px, py), paint);
   };
   // This path bypasses the alpha test below, because a texel of alpha 0 can still come out of the
   // matrix with colour that adds light.
@@ -159,14 +206,7 @@
   int width = std::clamp(ceilToInt(rect.size.width), 1, kMaxPlaceholderSide);
   int height = std::clamp(ceilToInt(rect.size.height), 1, kMaxPlaceholderSide);
   Image box(width, height, Color4B(96, 96, 104, 255));
-  for (int x = 0; x < width; ++x) {
-    box.setPixel(x, 0, Color4B(200, 200, 210, 255));
-    box.setPixel(x, height - 1, Color4B(200, 200, 210, 255));
-  }
-  for (int y = 0; y < height; ++y) {
-    box.setPixel(0, y, Color4B(200, 200, 210, 255));
-    box.setPixel(width - 1, y, Color4B(200, 200, 210, 255));
-  }
+  drawFrame(box, Color4B(200, 200, 210, 255));
   std::size_t slash = name.find_last_of('/');
   std::string label = slash == std::string::npos ? name : name.substr(slash + 1);
   // Low boxes get smaller text, and below size 4 none: a height of 6 gives size 4, a height of 5
@@ -190,16 +230,14 @@
 }
 
 void Canvas::pushClipPolygon(const AffineTransform& nodeToCanvas, const std::vector<Vec2>& points) {
-  std::size_t width = static_cast<std::size_t>(getWidth());
-  std::vector<std::uint8_t> mask(width * static_cast<std::size_t>(getHeight()), 0);
-  forEachPixelInPolygon(nodeToCanvas, points, [&](int x, int y) {
-    mask[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = 255;
-  });
+  std::vector<std::uint8_t> mask(maskSize(target_), 0);
+  forEachPixelInPolygon(nodeToCanvas, points,
+                        [&](int x, int y) { mask[maskIndex(target_, x, y)] = 255; });
   pushClipMask(mask);
 }
 
 void Canvas::pushClipMask(const std::vector<std::uint8_t>& mask) {
-  std::size_t count = static_cast<std::size_t>(getWidth()) * static_cast<std::size_t>(getHeight());
+  std::size_t count = maskSize(target_);
   std::vector<std::uint8_t> clip(count, 0);
   // Pixels that a short mask does not reach keep 0 and are hidden; bytes past the canvas size are
   // ignored. The minimum means a push can only narrow the clip: 200 over 128 gives 128.
@@ -219,8 +257,7 @@
 std::uint8_t Canvas::clipAt(int x, int y) const {
   if (clips_.empty())
     return 255;
-  return clips_.back()[static_cast<std::size_t>(y) * static_cast<std::size_t>(getWidth()) +
-                       static_cast<std::size_t>(x)];
+  return clips_.back()[maskIndex(target_, x, y)];
 }
 
 void Canvas::plot(int x, int y, Color4B colour, float coverage) {
